Resolving paths through the kept walk repeats work it has already done. Once a tree is deep enough that the steps nearest the root have let go of their descriptors, the next `Walk` on the same path discards every step below the root and looks each component up again. Going into a subdirectory found in a cached listing costs a separate lookup before the open, and re-reading an unchanged directory rebuilds its whole list of subdirectory names. Please make these paths cheaper. DOS results and the limit on descriptors kept between calls must stay as they are.

`PathWalk::Walk` is on the path of nearly every DOS service that takes a name: finding, opening and creating files, and turning a DOS path into a host path, all resolve the directory through it. The kept walk exists so that a path close to the last one costs little. I am looking at where that promise fails.

The largest gap is in the loop that decides how much of the walk to keep. It breaks as soon as `walk_[keep]->at.ref` is empty. `PushStep` empties the refs nearest the root first, once the root plus the steps from `openFrom_` onward exceed `kWalkDescriptors`, which is 64. So as soon as anything has been released, step 1 has no ref, the loop stops at `keep == 1`, and `CutWalk(1)` leaves the root alone.

Take a path of 100 components resolved twice. After the first call `walk_` has 101 entries and `openFrom_` is 38, because 1 + 101 - 38 is 64. Steps 1 to 37 hold nothing. On the second call the present code stops at step 1 and calls `Descend` 100 times, although the path is identical. Each new `WalkStep` starts with empty `subdirs`, so below the root every descent goes through `Lookup`, which probably reads the directory again whenever its listing is no longer among the recent ones.

Nothing about the released steps is actually lost except the descriptor. Each one still has its DOS name, its host name, and the device and inode of its directory. `ReopenFromRoot` already relies on exactly that: it opens host names from the root down and checks each directory with `SameDirectory`. I want `Walk` to do the same for the released part of a shared path, and to use the ordinary `StepStillThere` check for the part that is still open.

I split the work into two questions. `SharedNames` compares the path's components with the step names and touches no directory. `DownFrom` then opens the released steps one after another, keeping only the current directory, and reports how deep it got. It takes the directory to start from, so `ReopenFromRoot` can use it with a freshly opened root as today, while `Walk` starts from the root it already holds.

With the same 100 components, `shared` is 100 and `DownFrom` performs 37 opens. Step 37 receives the descriptor, `openFrom_` becomes 37, and `StepStillThere` checks steps 38 to 100. No directory needs to be listed. `HoldFew` then finds 1 + 101 - 37, which is 65, releases step 37 again and puts `openFrom_` back to 38. The walk ends in the state it started from.

The descent can also end among the released steps, either because the names part there, or because a directory has moved, or because the path is shorter. Asking for the first 20 components of that walk gives `shared` 20 and 20 opens. The level reached is 20, which does not connect to the open steps, so the walk is resized to 21 entries, step 20 keeps the descriptor and `openFrom_` becomes 20. I cut the tail here because keeping it would leave a gap between the open steps, and the rest of the class depends on those being contiguous. The present code discards that tail as well.

The release at the end of the check must never close the directory that is about to be returned. It only has something to release when the descent joined the open steps, and that requires `shared` to be greater than the joined level. The step released is that joined level, which is above `walk_[count]`. During the descent there are up to two temporary descriptors. If an open fails because the process has run out, `DownFrom` stops, the walk is cut at the level reached, which gives descriptors back, and `Descend` carries on from there with its usual error mapping. In `ReopenFromRoot` the fresh root now stays open until the descent ends, which is one more short-lived descriptor than before.

One detail needs care to keep results the same. Today a deep walk loses the `subdirs` of every step below the root, so a subdirectory whose host name has been respelled in the meantime is looked up anew. If I kept those notes, `Descend` could try an old host name and report a missing path. So when the walk had released steps and still has to descend, I clear the notes of the step it descends from, except at the root, whose notes survive today. That costs at most one reading of the directory at the point where the path parts.

The second repeated cost is in `Descend` itself. When the name is not in `subdirs`, it calls `Lookup` and then `OpenSub`. `Lookup` probably confirms a cached name with the volume before handing it back, and the open answers the same question. `OpenListed` therefore takes the name from the cached listing and opens it directly. If there is no listing, no such name, or the open fails, the existing `Lookup` and `OpenSub` sequence runs unchanged and decides the error. A name that belongs to a plain file now costs one extra failed open, which I accept because naming a file as a directory is the rare case.

I leave the branch for noted subdirectories as it is. A stale note there leads to a failed open and an error today, and retrying it would change a result that this work has no reason to touch.

The third cost is `NoteSubdirs`. It clears the step's list, copies the host name of every subdirectory into a new string and sorts the pairs, even when the directory holds the same subdirectories as before. A directory that a program lists repeatedly pays this each time. `SameSubdirs` looks each subdirectory up in the sorted list that is already there and compares host names, so it copies nothing. If FOO and BAR are noted and the new listing has the same two with the same host names, it counts two matches against a size of two and the list stays. A new, missing or respelled subdirectory makes it false, and the list is rebuilt as now. Counting is enough because DOS names within one directory are distinct. On a first reading the list is empty and the comparison ends at the first subdirectory.

I considered raising `kWalkDescriptors`, which would only move the depth at which the problem starts and would take descriptors from the rest of the program. I also considered trusting the released steps without opening them, but then a directory moved by another process would go unnoticed, and the open steps are checked for exactly that. All the new helpers are free functions, so the class declaration does not change.

Tests should use a volume that counts its operations. Resolving a path of 100 components twice should cause no listing on the second call and should leave no more than 64 descriptors held. The same walk should then be asked for its first 20 components, for a path that parts at a released step, and for one that parts at an open step. Another case should replace a directory at a released step between calls and expect the new one to be found. For the listings, a subdirectory renamed between two readings must be reachable by its current name after the second.

@@ -20,9 +20,79 @@
 // deeper than the process may open files is walked all the same.
 constexpr size_t kWalkDescriptors = 64;
 
+using Steps = std::vector<std::unique_ptr<WalkStep>>;
+using Subdirs = decltype(WalkStep::subdirs);
+
+// Lets go of the descriptors nearest the root while the walk holds more
+// than kWalkDescriptors.
+void HoldFew(Steps& walk, size_t& openFrom) {
+  while (1 + walk.size() - openFrom > kWalkDescriptors) walk[openFrom++]->at.ref.Reset();
+}
+
 // True when a directory opened afresh is the one the step was opened at.
 bool SameDirectory(int err, const DirAt& opened, const DirAt& at) {
   return err == 0 && opened.dev == at.dev && opened.ino == at.ino;
+}
+
+// How many steps below the root bear the names of the path's first count
+// components, told by the names alone.
+size_t SharedNames(const Steps& walk, const std::vector<std::string>& parts, size_t count) {
+  size_t shared = 0;
+  for (Fcb name; shared < count && shared + 1 < walk.size(); ++shared) {
+    if (!dosname::ParseDosName(parts[shared], name) || name != walk[shared + 1]->name) break;
+  }
+  return shared;
+}
+
+// Goes down from root by the host names of the steps, to level last at
+// most, each directory checked to be the step it stands for, never
+// following a link.  The level reached; at is the directory there (left
+// alone at level 0), the ones between are closed again.
+size_t DownFrom(const DirAt& root, const Steps& walk, size_t last, DirAt& at) {
+  size_t level = 0;
+  for (; level < last; ++level) {
+    const DirAt& up = level == 0 ? root : at;
+    const WalkStep& step = *walk[level + 1];
+    DirAt next;
+    if (!SameDirectory(up.Vol().OpenSub(up, step.host.c_str(), next), next, step.at)) break;
+    at = std::move(next);
+  }
+  return level;
+}
+
+// The noted subdirectory of that DOS name, or the end.
+Subdirs::const_iterator FindSubdir(const Subdirs& subs, const Fcb& name) {
+  const auto it = std::lower_bound(subs.begin(), subs.end(), name,
+                                   [](const auto& e, const Fcb& n) { return e.first < n; });
+  return it != subs.end() && it->first == name ? it : subs.end();
+}
+
+// True when entry i of the listing is a directory with a DOS name.
+bool IsSubdir(const Listing& listing, size_t i) {
+  const bool dir = listing.stats.empty() ? listing.items[i].type == DT_DIR
+                                         : S_ISDIR(listing.stats[i].mode);
+  return dir && listing.dosNames[i][0] != 0;
+}
+
+// True when the noted subdirectories are just those of the listing.
+bool SameSubdirs(const Subdirs& subs, const Listing& listing) {
+  size_t same = 0;
+  for (size_t i = 0; i < listing.items.size(); ++i) {
+    if (!IsSubdir(listing, i)) continue;
+    const auto it = FindSubdir(subs, listing.dosNames[i]);
+    if (it == subs.end() || it->second != listing.Host(i)) return false;
+    ++same;
+  }
+  return same == subs.size();
+}
+
+// Opens the step's directory by the host name a listing of up (or null)
+// has for its DOS name; that it opens shows that the name is still there.
+bool OpenListed(const Listing* listing, const DirAt& up, WalkStep& step) {
+  const int64_t i = listing != nullptr ? listing->FindName(step.name) : -1;
+  if (i < 0) return false;
+  step.host = listing->Host(i);
+  return up.Vol().OpenSub(up, step.host.c_str(), step.at) == 0;
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
 // nearest the root that holds one lets go of its descriptor.
 void PathWalk::PushStep(std::unique_ptr<WalkStep> step) {
   walk_.push_back(std::move(step));
-  while (1 + walk_.size() - openFrom_ > kWalkDescriptors) walk_[openFrom_++]->at.ref.Reset();
+  HoldFew(walk_, openFrom_);
 }
 
 // Gives the step at level its descriptor back by climbing ".." from the
@@ -66,15 +136,9 @@
 // of the steps from the root down, each checked to be the same directory,
 // never following a link; the steps between keep none.
 bool PathWalk::ReopenFromRoot(size_t level) {
-  Volume& volume = walk_[0]->at.Vol();
-  DirAt at;
-  if (volume.OpenRoot(at) != 0) return false;
-  for (size_t i = 1; i <= level; ++i) {
-    DirAt next;
-    if (!SameDirectory(volume.OpenSub(at, walk_[i]->host.c_str(), next), next, walk_[i]->at))
-      return false;
-    at = std::move(next);
-  }
+  DirAt root, at;
+  if (walk_[0]->at.Vol().OpenRoot(root) != 0) return false;
+  if (DownFrom(root, walk_, level, at) != level) return false;
   walk_[level]->at.ref = std::move(at.ref);
   return true;
 }
@@ -107,11 +171,13 @@
   WalkStep& top = *walk_.back();
   auto step = std::make_unique<WalkStep>();
   if (top.at.foreign || !dosname::ParseDosName(dosName, step->name)) return doserr::PathNotFound;
-  const auto& subs = top.subdirs;
-  const auto it = std::lower_bound(subs.begin(), subs.end(), step->name,
-                                   [](const auto& e, const Fcb& n) { return e.first < n; });
-  if (it != subs.end() && it->first == step->name) {
+  const Subdirs& subs = top.subdirs;
+  const auto it = FindSubdir(subs, step->name);
+  if (it != subs.end()) {
     step->host = it->second;
+  } else if (OpenListed(listings_.Cached(top.at).get(), top.at, *step)) {
+    PushStep(std::move(step));
+    return doserr::Ok;
   } else if (const uint16_t err = Lookup(top.at, dosName, step->host)) {
     return err == doserr::FileNotFound ? doserr::PathNotFound : err;
   }
@@ -123,8 +189,9 @@
 
 // Opens the directory named by the first count components.  The walk of
 // the last call is kept: the part of it that the path shares (and that is
-// still where it was, and still open) is used again, so that going down a
-// tree opens each directory once.
+// still where it was) is used again, so that going down a tree opens each
+// directory once.  Shared steps that have let go of their descriptors are
+// opened by their host names on the way, without reading any directory.
 uint16_t PathWalk::Walk(const Drive& drive, const std::vector<std::string>& parts, size_t count,
                         DirAt*& at) {
   if (walkDrive_ != drive.letter || walk_.empty()) {
@@ -136,12 +203,24 @@
     walk_.push_back(std::move(root));
     walkDrive_ = drive.letter;
   }
-  size_t keep = 1;
-  for (Fcb name; keep < walk_.size() && keep <= count; ++keep) {
-    if (!dosname::ParseDosName(parts[keep - 1], name) || name != walk_[keep]->name) break;
-    if (!walk_[keep]->at.ref || !StepStillThere(keep)) break;
-  }
-  if (keep <= count) CutWalk(keep);  // parted from the kept walk before the end
+  const size_t shared = SharedNames(walk_, parts, count);
+  const bool deep = openFrom_ > 1;  // some steps have let go of their descriptors
+  size_t level = 0;                 // the last step found still there
+  if (deep) {
+    DirAt last;
+    level = DownFrom(walk_[0]->at, walk_, std::min(shared, openFrom_ - 1), last);
+    const bool joined = level + 1 == openFrom_ && shared > level;  // goes on into the open steps
+    if (level > 0) walk_[level]->at.ref = std::move(last.ref);
+    if (!joined) walk_.resize(level + 1);
+    openFrom_ = std::max<size_t>(level, 1);
+  }
+  while (level < shared && level + 1 < walk_.size() && StepStillThere(level + 1)) ++level;
+  if (level < count) {  // parted from the kept walk before the end
+    CutWalk(level + 1);
+    // names noted long ago in a deep walk may be out of date: look them up
+    if (deep && level > 0) walk_[level]->subdirs.clear();
+  }
+  HoldFew(walk_, openFrom_);  // the step that joined the open ones may be one too many
   for (size_t i = walk_.size() - 1; i < count; ++i) {
     if (const uint16_t err = Descend(drive, parts[i])) return err;
   }
@@ -155,15 +234,13 @@
   const auto it = std::find_if(walk_.rbegin(), walk_.rend(),  // nearly always the last
                                [&](const std::unique_ptr<WalkStep>& s) { return &s->at == &at; });
   if (it == walk_.rend()) return;
-  WalkStep& step = **it;
-  step.subdirs.clear();
+  Subdirs& subs = (*it)->subdirs;
+  if (SameSubdirs(subs, listing)) return;  // read again unchanged
+  subs.clear();
   for (size_t i = 0; i < listing.items.size(); ++i) {
-    const bool dir = listing.stats.empty() ? listing.items[i].type == DT_DIR
-                                           : S_ISDIR(listing.stats[i].mode);
-    if (dir && listing.dosNames[i][0] != 0)
-      step.subdirs.emplace_back(listing.dosNames[i], listing.Name(i));
-  }
-  std::sort(step.subdirs.begin(), step.subdirs.end());
+    if (IsSubdir(listing, i)) subs.emplace_back(listing.dosNames[i], listing.Host(i));
+  }
+  std::sort(subs.begin(), subs.end());
 }
 
 // Reads the directory afresh through the cache; a directory of the walk
